`computer-use serve` can only be used by hand: it prints two variables to export in another shell and runs until Ctrl-C. A script that wants a provider for one test run has to start it in the background, pick the paths out of the text and stop it afterwards. Let `computer-use serve [--scene FILE] -- COMMAND [ARGUMENT...]` run the command with both variables set, stop the provider when the command ends, and return the command's exit status. Standard output should then belong to the command, with serve's own messages on standard error. Without a command, serve should behave as today.

Today serve assumes a person with two shells. It prints `export CORVANE_COMPUTER_USE_SOCKET=...` and the matching token file line, then waits for a signal. A script has to background serve, parse that text, and remember to send a signal on every path out. The process that knows both paths and already holds the session open is in the best position to run the command itself.

The command line has no room for this yet. The parsing loop refuses any word whose flag is not `--scene`, so `serve -- ./check.sh` ends with "serve does not take '--'; run computer-use serve --help" and the usage status. `serve -- tool --help` is odder: `runServe` scans all the words for `--help` first, so it prints serve's own help and returns 0, although the word was meant for the tool.

I use `--` as the separator because the words after it need no interpretation. The loop copies them into the options and stops, and the help scan stops at the same word. A `--` with nothing after it is a usage error, since silently falling back to the interactive mode would leave a script hanging. That the command-line parser in front of `runServe` passes the words after `--` through untouched still has to be checked, because global options may stand after a command.

The second child needs most of what `ProviderChild` already has: the death signal, the check for a changed parent, the restored signal mask, the report when exec fails, and reaping exactly once. Copying all of that into a sibling class would give two versions of the most delicate code here. I therefore turn the class into a general `ChildProcess` and describe what differs as data in `ChildProgram`: a name for messages, the words to execute, the environment changes and whether the child gets its own process group.

For the provider nothing changes in substance. It still gets `--agent` and `--token-file`, a scene still sets one variable and unsets the backend variable, and it still calls `setpgid` before its mask is restored. `execvp` replaces `execlp` because the number of words now varies; both search PATH for a name without a slash. Its messages stay the same too, as the name passed in is "the provider".

The command must not get its own process group. In a terminal, a separate group that has not been made the foreground group cannot read from that terminal, which would break any command that asks for input. Staying in serve's group has one consequence: Ctrl-C reaches both processes. If serve then sent SIGINT again, a tool that treats a second interrupt as "quit without cleaning up" would lose its chance to clean up.

The `siginfo_t` that `sigtimedwait` already fills settles this. On Linux a signal raised by the terminal carries `SI_KERNEL` in `si_code`, and I do not repeat such a signal. One sent by another process, such as a SIGTERM from a job runner to serve alone, is passed on to the command. Either way the command gets `stopDeadline` to leave and is then killed. The cost is that an interactive program which survives Ctrl-C in serve's group is ended too, but that matches serve's promise that Ctrl-C stops it.

Signals are blocked from the start, so a Ctrl-C while the provider is still starting stays pending. Without a check, the command would start after the user has already cancelled, without ever receiving that signal. Just before starting the command I therefore look at `sigpending` and leave if SIGINT, SIGTERM or SIGHUP is waiting. The destructors clean up, and restoring the mask afterwards delivers the signal to serve itself. If the signal is ignored, the returned status is 128 plus its number.

SIGCHLD can now mean either child, and since pending instances of it merge, one may stand for both. I ask about the command first because its end is the normal way out. If only the provider has ended, the existing error message and status remain, and the command is killed as its object is destroyed, because nothing it does afterwards can succeed. I declare the command after the session and the provider so that it goes before both of them.

The exit status follows the shell's convention. `serve -- sh -c 'exit 7'` returns 7, where today it returns the usage status 2. A command ended by SIGINT yields 130, and one that cannot be executed yields 127 after a "cannot run" message on standard error. A command may itself exit with 2 or 3, which then looks like serve's own failure; I accept that, since remapping codes would surprise scripts more.

For output I considered staying silent when there is a command. However, the "Provider running" text is useful during a long test run, because its export lines let someone inspect the same desktop from a second shell. So the text stays as it is and goes to standard error in that mode, as does the closing "Provider stopped" line. That leaves standard output free for a pipe. Without a command both still go to `std::cout`.

Stopping either child means waiting up to a limit, killing if necessary and then reaping. The provider's version of this is spelled out at the end of `serve`, so I give it the name `waitOrKill` and use it for both children. The comment on `stopDeadline` warns that the value has two uses, and it has to mention the third.

Two limits are worth knowing. Processes that the command leaves in the background are not tracked; they merely lose their provider. Also, the command is forked while the session's socket is open, so that descriptor ought to be close-on-exec. It probably is, but this should be confirmed in the connection's code.

A test should pin down that a command sees both variables, that its status comes back for a normal exit and for a signal, and that its standard output contains none of serve's text. It should also check that the directory is gone afterwards, that a bare `--` is a usage error, and that `-- tool --help` reaches the tool. For signals, a SIGTERM sent to serve alone should reach the command, and a provider killed midway should give status 3 with the command ended. Running `serve --scene FILE` without a command should show the same texts on standard output as today.

@@ -1,9 +1,11 @@
 /*
  * Starts a provider process, keeps one session to it open and stops it when a signal asks for
- * that. The arguments yield a scene path, then serve() blocks the signals, creates the directory,
- * writes the token, forks the provider and connects, in that order. After that a single loop waits
- * for signals, and a wait that times out becomes a keep-alive handshake. Cleanup rests on
- * destructors running in reverse order: the session closes, a provider still running is killed,
+ * that or when the command run against it ends. The arguments yield a scene path and a command,
+ * both optional, then serve() blocks the signals, creates the directory, writes the token, forks
+ * the provider, connects and starts the command, in that order. After that a single loop waits for
+ * signals, and a wait that times out becomes a keep-alive handshake. Cleanup rests on destructors
+ * running in reverse order: a command still running is killed, the session closes, a provider
+ * still running is killed,
  * the directory is removed and the signal mask comes back last. Failures travel as exceptions up
  * to runServe, which turns them into exit statuses.
  */
@@ -24,6 +26,8 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ComputerUseClient/ClientCommand.hpp"
 #include "ComputerUseClient/ClientConnection.hpp"
@@ -42,8 +46,8 @@
 /// Well inside the provider's idle deadline (600 s), so that the session never times out while serving.
 constexpr auto keepAliveInterval = 60s;
 constexpr auto startDeadline = 10s;
-// Besides bounding the wait after "terminate", this is passed to the session's connection, so a
-// change here affects both.
+// Besides bounding the wait after "terminate", this bounds the wait for a command that was told to
+// stop and is passed to the session's connection, so a change here affects all three.
 constexpr auto stopDeadline = 5s;
 
 // Carries the exit status along with the message, because a failure here can be the user's to mend
@@ -158,41 +162,52 @@
     std::string path_;
 };
 
-/// The provider process: its own process group (so that Ctrl-C reaches only this process, which then ends it
-/// in order), and ended by the kernel if this process dies first.
-class ProviderChild {
+/// What a child process is started with.
+struct ChildProgram {
+    std::string name;                ///< "the provider", for messages
+    std::vector<std::string> words;  ///< the program (searched on PATH when it has no slash) and its arguments
+    /// Variables that differ from this process's own; one without a value is unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+    bool ownGroup = false;  ///< its own process group, which Ctrl-C in the terminal does not reach
+};
+
+/// A child process: ended by the kernel if this process dies first, killed and reaped along with this object.
+class ChildProcess {
 public:
-    // Forks and turns the child into the provider. The child gets back the mask from before
-    // serve() blocked its signals, because exec keeps the mask and the provider would otherwise
+    // Forks and turns the child into the program. The child gets back the mask from before
+    // serve() blocked its signals, because exec keeps the mask and the program would otherwise
     // start with SIGTERM and the others blocked.
-    ProviderChild(const ServeDirectory& directory, const std::optional<std::string>& scene,
-                  const sigset_t& originalMask) {
-        const std::string executable = providerExecutable();
+    ChildProcess(ChildProgram program, const sigset_t& originalMask) {
+        // exec takes pointers to the words, with a null pointer after the last.
+        std::vector<char*> words;
+        for (std::string& word : program.words) words.push_back(word.data());
+        words.push_back(nullptr);
         // Taken before the fork, so that the child can tell whether its parent is still the same
         // process.
         const pid_t parent = ::getpid();
         pid_ = ::fork();
-        if (pid_ < 0) throw ServeError("cannot start the provider: " + systemError(), exitUnreachable);
+        if (pid_ < 0) throw ServeError("cannot start " + program.name + ": " + systemError(), exitUnreachable);
         if (pid_ == 0) {
-            ::setpgid(0, 0);
+            if (program.ownGroup) ::setpgid(0, 0);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             // If the parent died before the death signal was set up, that signal would never come.
             // A changed parent id reveals this, and the child leaves.
             if (::getppid() != parent) ::_exit(127);
             ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
             // The environment is changed in the child only; this process keeps its own values.
-            if (scene) {
-                ::setenv("CORVANE_COMPUTER_USE_SCENE", scene->c_str(), 1);
-                ::unsetenv("CORVANE_COMPUTER_USE_BACKEND");  // a scene is served by the simulated desktop
+            for (const auto& [variable, value] : program.environment) {
+                if (value) {
+                    ::setenv(variable.c_str(), value->c_str(), 1);
+                } else {
+                    ::unsetenv(variable.c_str());
+                }
             }
-            const std::string socket = directory.socketPath();
-            const std::string token = directory.tokenPath();
-            ::execlp(executable.c_str(), executable.c_str(), "--agent", socket.c_str(), "--token-file", token.c_str(),
-                     static_cast<char*>(nullptr));
+            ::execvp(words.front(), words.data());
             // Reached only when exec failed. The message goes straight to the descriptor and _exit
             // skips the stream buffers copied by fork, which could otherwise be written twice. The
             // parent then sees status 127.
-            const std::string failed = "computer-use: cannot run " + executable + ": " + systemError() + "\n";
+            const std::string failed =
+                "computer-use: cannot run " + program.words.front() + ": " + systemError() + "\n";
             [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, failed.data(), failed.size());
             ::_exit(127);
         }
@@ -200,16 +215,28 @@
     // Kills only a child that has not been reaped: once status_ is set, the system may have given
     // the pid to another process. The wait after the kill collects the child, so no zombie stays
     // behind.
-    ~ProviderChild() {
+    ~ChildProcess() {
         if (!status_) {
             ::kill(pid_, SIGKILL);
             wait(std::nullopt);
         }
     }
-    ProviderChild(const ProviderChild&) = delete;
-    ProviderChild& operator=(const ProviderChild&) = delete;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
 
     pid_t pid() const { return pid_; }
+
+    /// Gives it `limit` to end by itself and kills it after that; it is reaped in either case.
+    void waitOrKill(std::chrono::milliseconds limit) {
+        if (!wait(limit)) ::kill(pid_, SIGKILL);
+        wait(std::nullopt);
+    }
+
+    /// The status as a shell reports it, 128 plus the number for a signal. Meaningful once it has ended.
+    int exitStatus() const {
+        const int status = status_.value_or(0);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 
     /// Whether it has ended, waiting at most `limit` (none: as long as it takes).
     bool wait(std::optional<std::chrono::milliseconds> limit) {
@@ -249,18 +276,56 @@
     std::optional<int> status_;
 };
 
-// Accepts nothing but --scene; when it is repeated, the last value wins. Returns none when it is
-// absent, which leaves the choice of desktop to the environment.
-std::optional<std::string> sceneArgument(const std::vector<std::string>& arguments) {
+/// The provider has its own process group, so that Ctrl-C does not reach it and this process ends it in order.
+ChildProgram providerProgram(const ServeDirectory& directory, const std::optional<std::string>& scene) {
+    ChildProgram program;
+    program.name = "the provider";
+    program.words = {providerExecutable(), "--agent", directory.socketPath(), "--token-file", directory.tokenPath()};
+    program.ownGroup = true;
+    if (scene) {
+        program.environment.emplace_back("CORVANE_COMPUTER_USE_SCENE", *scene);
+        // A scene is served by the simulated desktop.
+        program.environment.emplace_back("CORVANE_COMPUTER_USE_BACKEND", std::nullopt);
+    }
+    return program;
+}
+
+/// The command stays in this process's group; in one of its own it could not read from the terminal.
+ChildProgram commandProgram(const ServeDirectory& directory, const std::vector<std::string>& words) {
+    ChildProgram program;
+    program.name = "the command";
+    program.words = words;
+    program.environment.emplace_back("CORVANE_COMPUTER_USE_SOCKET", directory.socketPath());
+    program.environment.emplace_back("CORVANE_COMPUTER_USE_TOKEN_FILE", directory.tokenPath());
+    return program;
+}
+
+/// What the words after "serve" ask for.
+struct ServeOptions {
+    std::optional<std::string> scene;  ///< none leaves the choice of desktop to the environment
+    std::vector<std::string> command;  ///< the words after "--"; empty without a command
+};
+
+// Accepts --scene, whose last value wins when it is repeated, and "--" with a command after it. The
+// command's words are taken as they are.
+ServeOptions serveOptions(const std::vector<std::string>& arguments) {
+    ServeOptions options;
     std::optional<std::string> scene;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            options.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), arguments.end());
+            if (options.command.empty()) {
+                throw ClientUsageError("serve needs a command after '--'; run computer-use serve --help");
+            }
+            break;
+        }
         const OptionWord word = OptionWord::split(arguments[i]);
         if (word.flag != "--scene") {
             throw ClientUsageError("serve does not take '" + arguments[i] + "'; run computer-use serve --help");
         }
         scene = word.value(arguments, i);
     }
-    if (!scene) return std::nullopt;
+    if (!scene) return options;
     std::error_code error;
     // The path reaches the provider through its environment, and as an absolute path it does not
     // depend on the working directory there.
@@ -268,11 +333,12 @@
     if (error || ::access(absolute.c_str(), R_OK) != 0) {
         throw ClientUsageError("cannot read the scene file " + *scene + ": " + systemError());
     }
-    return absolute.string();
+    options.scene = absolute.string();
+    return options;
 }
 
 /// Connects once the provider listens; the provider ending first or not listening in time is an error.
-ClientConnection connectWhenListening(ProviderChild& provider, const ServeDirectory& directory,
+ClientConnection connectWhenListening(ChildProcess& provider, const ServeDirectory& directory,
                                       const std::string& token) {
     const auto deadline = std::chrono::steady_clock::now() + startDeadline;
     while (true) {
@@ -297,11 +363,12 @@
 // Runs the whole life of one provider and returns the exit status. The signals are blocked before
 // anything is created, so a Ctrl-C during startup stays pending until the loop below collects it,
 // rather than ending the process with the directory left behind.
-int serve(const std::optional<std::string>& scene) {
+int serve(const ServeOptions& options) {
+    const std::optional<std::string>& scene = options.scene;
     sigset_t handled;
     sigemptyset(&handled);
-    // SIGCHLD is in the set so that the provider's end wakes the loop at once, not at the next
-    // keep-alive.
+    // SIGCHLD is in the set so that the end of the provider or the command wakes the loop at once,
+    // not at the next keep-alive.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, signal);
     sigset_t originalMask;
     ::sigprocmask(SIG_BLOCK, &handled, &originalMask);
@@ -317,7 +384,7 @@
     ServeDirectory directory;
     const std::string token = freshToken();
     directory.writeToken(token);
-    ProviderChild provider(directory, scene, originalMask);
+    ChildProcess provider(providerProgram(directory, scene), originalMask);
     ClientConnection session = connectWhenListening(provider, directory, token);
     // The first authenticated request claims the provider, which answers its launch deadline.
     session.call("handshake", nlohmann::json::object());
@@ -326,7 +393,9 @@
     // Mirrors what the child was given, where a scene removes the backend variable. It affects
     // only the text printed below.
     const bool native = !scene && backend && std::string_view(backend) == "native";
-    std::cout << "Provider running (pid " << provider.pid() << ") on "
+    // Beside a command, standard output is left to the command, so that it can be piped on.
+    std::ostream& statusOut = options.command.empty() ? std::cout : std::cerr;
+    statusOut << "Provider running (pid " << provider.pid() << ") on "
               << (scene    ? "the scene " + *scene
                   : native ? std::string("this Linux desktop")
                            : std::string("the embedded default desktop"))
@@ -337,6 +406,19 @@
               << "Then, for example: computer-use list-apps\n"
               << "This keeps the provider's session alive; Ctrl-C stops it and removes " << directory.path() << ".\n"
               << std::flush;
+
+    // Declared after the provider and the session and therefore destroyed before them.
+    std::optional<ChildProcess> command;
+    if (!options.command.empty()) {
+        // A stop signal from the startup is still pending, and the command would never see it. So
+        // the command is not started, and the signal takes effect once the mask is restored.
+        sigset_t pending;
+        ::sigpending(&pending);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            if (sigismember(&pending, signal) == 1) return 128 + signal;
+        }
+        command.emplace(commandProgram(directory, options.command), originalMask);
+    }
 
     const timespec interval{std::chrono::duration_cast<std::chrono::seconds>(keepAliveInterval).count(), 0};
     while (true) {
@@ -355,6 +437,9 @@
             continue;
         }
         if (signal == SIGCHLD) {
+            // One SIGCHLD may stand for both children. The command is looked at first, because its
+            // end is the expected one.
+            if (command && command->wait(0ms)) break;
             // SIGCHLD is also sent when a child is stopped or continued, so the loop goes on
             // unless the provider has really ended.
             if (!provider.wait(0ms)) continue;
@@ -363,7 +448,12 @@
                       << "\n";
             return exitUnreachable;
         }
-        // SIGINT, SIGTERM and SIGHUP all lead to the same orderly stop.
+        // SIGINT, SIGTERM and SIGHUP all lead to the same orderly stop, the command first. A signal
+        // from the terminal (SI_KERNEL) has reached the command too; any other is passed on to it.
+        if (command) {
+            if (info.si_code != SI_KERNEL) ::kill(command->pid(), signal);
+            command->waitOrKill(stopDeadline);
+        }
         break;
     }
     try {
@@ -372,35 +462,38 @@
         // Ended below all the same.
     }
     // The provider gets five seconds to leave by itself before it is killed.
-    if (!provider.wait(stopDeadline)) ::kill(provider.pid(), SIGKILL);
-    // Reaps the provider after a kill, and returns at once if it had already ended.
-    provider.wait(std::nullopt);
-    std::cout << "Provider stopped; removed " << directory.path() << ".\n";
-    return 0;
+    provider.waitOrKill(stopDeadline);
+    statusOut << "Provider stopped; removed " << directory.path() << ".\n";
+    return command ? command->exitStatus() : 0;
 }
 
 }  // namespace
 
 std::string serveHelp() {
     return "usage: computer-use serve [--scene FILE]\n"
+           "       computer-use serve [--scene FILE] -- COMMAND [ARGUMENT...]\n"
            "\n"
            "Starts a provider to try by hand: on the scene FILE (a simulated desktop), else on the embedded\n"
            "default desktop, with its socket and a fresh token in a new private directory. Prints the two\n"
            "variables to export in another shell, keeps the provider's session alive (so that neither its\n"
-           "launch nor its idle deadline ends it), and on Ctrl-C stops the provider and removes the directory.\n";
+           "launch nor its idle deadline ends it), and on Ctrl-C stops the provider and removes the directory.\n"
+           "\n"
+           "With a COMMAND, runs it with the two variables set, stops the provider when it ends and returns its\n"
+           "exit status (128 plus the number for a signal). The messages of serve then go to standard error.\n";
 }
 
 int runServe(const std::vector<std::string>& arguments) {
     try {
-        // Help is looked for first and wins over every other word, so it is printed even beside
-        // arguments that serve would refuse.
+        // Help is looked for first and wins over every other word before "--", so it is printed even
+        // beside arguments that serve would refuse. The words after "--" are the command's own.
         for (const std::string& argument : arguments) {
+            if (argument == "--") break;
             if (argument == "--help" || argument == "-h") {
                 std::cout << serveHelp();
                 return 0;
             }
         }
-        return serve(sceneArgument(arguments));
+        return serve(serveOptions(arguments));
     } catch (const ClientUsageError& error) {
         std::cerr << "computer-use: " << error.what() << "\n";
         return exitUsage;
